Changing the capacity of SimpleObjectCache ignores how much each entry has been used. Entries move in slot order, so when the new table is too small, a value that is looked up constantly can be dropped while one that was never found again keeps its place. Every survivor also starts with a usage of 0 and is open to replacement at once. After a resize, an entry should lose its place only to entries used at least as much, and survivors should keep their usage. purgeMemory should share the same table switch, with its results unchanged.

setCapacity walks the old table once, from slot 0 upwards, and gives each entry the first free probe position in the new table. An entry that finds all of its positions taken goes to emptySlot. The only thing that decides between two entries competing for one place is therefore their index in the old table. That index comes from the hash, so it says nothing about which value is worth keeping.

The cache does know which value is worth keeping. Each hit shifts a one bit into the slot's byte in usage_, and the class promises that a slot is replaced only when a failed lookup meets it with a usage of 0. The resize never reads that byte. It also fills in a new, zeroed usage array and leaves it that way, so every survivor looks as if it had never been found.

A small case shows the first half of the problem. Take a table of 8 slots with text A in slot 2, usage 0, and text B in slot 5, usage 7 after three hits. With setCapacity(1) the mask is 0, so every probe position is 0. The present loop meets A first and puts it there. B then finds nothing free and is dropped, although B is the one that lookups keep asking for.

The second half also shows when the table grows. Suppose B, with usage 7, is moved to a table of 8192 slots. Nothing competes with it, so it survives today, but its usage is now 0. The next failed lookup that probes its slot may replace it at once, whereas before the resize B could have outlasted several such lookups. Growing the cache should not make its best entries easier to push out.

The direct cure is to place entries in order of usage, highest first, and to copy the usage byte along with the slot. An entry that finds no free position is then blocked only by entries that were placed earlier, which means entries used at least as much. There is a useful side effect: much-used entries choose first, so they are more likely to get their first probe position, which is the cheapest one to look up.

I could sort the slot indices by usage, but that needs a scratch array. Its allocation is one more step that can fail, and it would have to come before any entry moves to keep the promise that a failure leaves the cache unchanged. The values of usage make sorting unnecessary. A hit turns u into 2u + 1 and keeps 8 bits, and ageing shifts one bit out, so the possible values are 0, 1, 3, 7, 15, 31, 63, 127 and 255.

Nine values mean nine passes over the old table, one for each value from 255 down to 0. Each pass takes the entries whose usage has reached its level, and a slot that has been moved or dropped is blank by the next pass. I read usage_ before the slot, so an entry that has to wait costs one byte read in that pass. Changing the capacity is probably rare, and the tables have a few thousand slots, so this cost seems acceptable to me.

Another way would be to keep the single pass and let a much-used entry push out the least used one among its probe positions. That is shorter, but the entry pushed out might have had another free position of its own, and it would be lost without trying it. I would then need to place it again, possibly pushing out a third. Ordering the entries beforehand avoids that chain, because no entry ever moves twice.

The passes depend on usage being a run of one bits, so I write that rule down next to a named bit count and mention it where a hit raises the value. The test in the loop is "less than the level", not "different from the level". If some later change produced another value, such as 5, the entry would be taken in the pass for level 3. Its rank would be coarser, but it would not be left behind, since the last level is 0 and accepts every filled slot.

With the new loop the small case comes out the other way. The passes for 255, 127, 63, 31 and 15 find nothing. The pass for 7 takes B, puts it in slot 0 and copies its usage of 7. The passes for 3 and 1 find nothing more, and the pass for 0 meets A, whose positions are all taken, so A is emptied. The size is 1 under either loop, but now the surviving entry is the one in demand.

Entries with equal usage are still taken in slot order. A table in which nothing has been found a second time, where every usage is 0, therefore gives the same placement as today, because the first eight passes skip everything. Marks are still cleared before the probe start is computed, and a moved slot is still blanked without releasing its reference or heap key, since both now belong to the copy.

purgeMemory holds a second copy of the table switch: it clears the cache, allocates two arrays of MIN_OBJECT_CACHE_SIZE, frees the old pair and stores the new one. Once the cache is empty, that is exactly a resize with nothing to move, so it can call setCapacity after clear. 1024 is already a power of two, so rounding leaves it alone. If an allocation fails, std::bad_alloc still reaches the caller, and the cache is still usable, empty and at its old capacity.

Callers notice two things. After shrinking, a different set of values may remain cached, and after any resize a value with a history resists replacement for longer, so a colliding new value may have to wait before it is cached. Neither affects the correctness of a lookup, because a value that is not cached is simply converted again. Values already handed out stay valid, since dropping an entry gives up only the cache's own reference.

A test can build the small case through the public interface, because a text's first position is its hash under the mask. With capacity 8, it caches one text under hash 2 and another under hash 5, looks the second up three more times and calls setCapacity(1). It should then see a size of 1, and a lookup of the second text should raise fastHitCount. A second test should call setCapacity(2) instead, look up a different text of even length under an odd hash after that and check that the much-used one is still found, which pins the copied usage. The existing purgeMemory checks should hold as they are.

@@ -4,7 +4,8 @@
  * the bytes and stores the result in a free or little-used slot. Each filled slot owns one
  * reference to its value and, for long keys, a heap copy of the key. Values stored inside a
  * Tentative scope are noted in journal_ and taken out again unless it is committed. A Holding
- * collects references for a caller, with marks on slots preventing double counting.
+ * collects references for a caller, with marks on slots preventing double counting. A change of
+ * capacity places the most used values first and keeps their usage.
  */
 #include "tradeagent-api/SimpleObjectCache.h"
 
@@ -35,6 +36,11 @@
     // harm, as only the low bits are kept.
     return attempt == 0 ? home & mask : (home + d * static_cast<uint32_t>(2 * attempt + 1)) & mask;
 }
+
+// The bits of a slot's usage. A hit shifts a one bit in from the right and ageing shifts one out
+// there, so a usage is always 2^n - 1 with n from 0 to USAGE_BITS. setCapacity relies on this to
+// visit the entries in order of usage without sorting them.
+constexpr int USAGE_BITS = 8;
 
 // The step must depend only on what a slot stores, since setCapacity works it out again from
 // there. The kind is passed without the held mark.
@@ -215,7 +221,7 @@
             sameKey(slot, bytes, length32)) {
             ++fastHitCount_;
             // Each hit shifts in a one bit: 0, 1, 3, 7 and so on up to 255, where the cast to 8
-            // bits keeps it.
+            // bits keeps it. setCapacity counts on there being no other values (see USAGE_BITS).
             usage_[index] = static_cast<uint8_t>(usage_[index] * 2 + 1);
             where = &slot;
             return RefCountedPtr<FieldValue>(slot.value);
@@ -416,25 +422,17 @@
 }
 
 void SimpleObjectCache::purgeMemory() {
-    // If the allocation below fails, the cache stays usable, empty and with its old arrays.
+    // With nothing left to move, setCapacity only exchanges the arrays. If it cannot allocate the
+    // new ones, the cache stays usable, empty and with its old arrays.
     clear();
-    auto* slots = static_cast<Slot*>(std::calloc(MIN_OBJECT_CACHE_SIZE, sizeof(Slot)));
-    auto* usage = static_cast<uint8_t*>(std::calloc(MIN_OBJECT_CACHE_SIZE, 1));
-    if (!slots || !usage) {
-        std::free(slots);
-        std::free(usage);
-        throw std::bad_alloc();
-    }
-    std::free(slots_);
-    std::free(usage_);
-    slots_ = slots;
-    usage_ = usage;
-    capacity_ = MIN_OBJECT_CACHE_SIZE;
-}
-
-// Moves the entries into a new table using their stored hashes. Both arrays are allocated first,
-// so a failure leaves the cache as it was. Entries that find no free probe position are dropped,
-// and usage starts again from 0.
+    setCapacity(MIN_OBJECT_CACHE_SIZE);
+}
+
+// Moves the entries into a new table using their stored hashes, the most used first and each with
+// its usage. Both arrays are allocated first, so a failure leaves the cache as it was. An entry
+// that finds no free probe position is dropped; the entries in its way were used at least as much.
+// Going first also gives much-used entries the best chance of their first probe position, where a
+// lookup is cheapest.
 void SimpleObjectCache::setCapacity(uint32_t capacity) {
     capacity = roundUpToPowerOfTwo(capacity);
     auto* slots = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
@@ -446,29 +444,37 @@
     }
     const uint32_t mask = capacity - 1;
     uint32_t moved = 0;
-    for (uint32_t i = 0; i < capacity_; ++i) {
-        Slot& old = slots_[i];
-        if (!old.value) {
-            continue;
-        }
-        old.kind &= kKindBits;  // marks do not move: the holder adds a count again if need be
-        const uint32_t d = probeStep(old.length, old.kind);
-        const uint32_t home = homeOf(old.hash, old.kind);
-        Slot* target = nullptr;
-        for (int attempt = 0; attempt < MAX_HASH_ATTEMPTS && !target; ++attempt) {
-            Slot& candidate = slots[probeIndex(home, d, attempt, mask)];
-            if (!candidate.value) {
-                target = &candidate;
+    // One pass for each usage an entry can have, from 255 down to 0. Entries of equal usage go in
+    // slot order. The last pass takes whatever is left, so the old table ends up empty.
+    for (int bits = USAGE_BITS; bits >= 0; --bits) {
+        const int level = (1 << bits) - 1;
+        for (uint32_t i = 0; i < capacity_; ++i) {
+            // The usage is tested first, so that an entry waiting for a later pass costs one byte
+            // read. Slots dealt with in an earlier pass are empty by now.
+            if (usage_[i] < level || !slots_[i].value) {
+                continue;
             }
-        }
-        if (target) {
-            *target = old;
-            ++moved;
-            // The reference and any heap key moved with the copy, so the old slot is blanked
-            // without releasing them.
-            old = Slot{};
-        } else {
-            emptySlot(old);
+            Slot& old = slots_[i];
+            old.kind &= kKindBits;  // marks do not move: the holder adds a count again if need be
+            const uint32_t d = probeStep(old.length, old.kind);
+            const uint32_t home = homeOf(old.hash, old.kind);
+            Slot* target = nullptr;
+            for (int attempt = 0; attempt < MAX_HASH_ATTEMPTS && !target; ++attempt) {
+                const uint32_t index = probeIndex(home, d, attempt, mask);
+                if (!slots[index].value) {
+                    target = &slots[index];
+                    usage[index] = usage_[i];
+                }
+            }
+            if (target) {
+                *target = old;
+                ++moved;
+                // The reference and any heap key moved with the copy, so the old slot is blanked
+                // without releasing them.
+                old = Slot{};
+            } else {
+                emptySlot(old);
+            }
         }
     }
     std::free(slots_);
